The space reserved for the start of a formatted log line and the code that writes it are kept in step by hand. They have already drifted: the sum reserves 20 characters for the type number, while the line always gets ten digits. Nothing at build time notices when someone changes a field on one side and forgets the other.

Date and time, type number and thread identifier, with their separating blanks, should be counted and written from a single definition. The text of the lines must stay exactly as it is. MaxFormattedLineLength may return 10 less than today.

The present code describes the start of a line twice. PrefixLength adds up the date and time, a blank, 20 for the type number, a blank, the thread identifier and a last blank. WriteFormattedLine then puts out the same sequence as separate statements that move n along. The only link between the two is the comment at the top, which asks for a matching change on the other side.

The 20 shows how weak that link is. WriteTenDigits writes exactly ten characters for any 32-bit value, so half of the reserved width can never be used. Here the mistake is harmless, because the reservation is too large. The opposite mistake would compile just as well, and it would matter, because the writer checks no bounds. FormattedLineWriter takes its longest line length from MaxFormattedLineLength, and the read-out code resizes its buffer by the same number before it writes.

I want one list that yields both numbers and bytes. Each of the three fields becomes a small struct that holds MaxLength next to the Write function it belongs to. FieldRow takes the fields as template arguments. One fold expression sums their lengths, with 1 for the blank after each, and another writes each field followed by that blank. Prefix names the three fields in line order, so a field that joins the list is counted and written together. What remains to be checked by eye is that a struct's MaxLength is right for the call a few lines below it.

The smallest alternative is to replace 20 with 10 and leave the rest. That corrects today's number but keeps the arrangement that let it go wrong. A constexpr array of lengths and function pointers would also give a single list, but it puts an indirect call in front of every field unless the optimiser removes it. This code probably runs once per line of large dumps, so I prefer static functions named by a template, which the compiler can inline directly. A run-time bounds check would add a cost per line and would need an answer for a line that does not fit.

I leave the indentation, the text and the line feed outside the list. The indentation copies a fixed 32 blanks when 32 or fewer are needed and relies on the room reserved by IndentLength, while the space for the text depends on recordLength and form, which the other fields do not need. Drawing these in would make the field interface wider for little gain. The comment at the top therefore has to say which parts come from Prefix and which still need a matching change in the sum.

Two sizes show the effect. MaxDateTimeMSLength is 32 and ThreadIdentifierLength is 18, so the prefix counts as 73 bytes now and as 63 afterwards. With MaxIndentLevel at 64, IndentLength is 128. For a recordLength of 100 stored as it is, MaxFormattedLineLength returns 302 now and 292 afterwards. In the terminal-safe form, where TerminalSafeGrowth is 4, it returns 602 now and 592 afterwards.

The bytes do not change. Take type number 2 and the 23-character stamp 2020/05/07 09:04:31.007. Both the present statements and Prefix::Write put out the stamp, a blank, 0000000002, a blank, the 18 characters of the thread identifier and a blank, which leaves n at 54. The order holds because a fold over the comma operator evaluates the fields from left to right, and within each field the write comes before its blank. The fields read from head, the private copy, so each value still leaves the slot only once.

A test should compare a whole line with a literal string, including the single blanks between the fields. It should also use the largest type number, 4294967295, which fills all ten digits, together with an indent level above MaxIndentLevel and a text area without a NUL. The returned length must then stay within MaxFormattedLineLength in both text forms. I still have to check that no existing test expects the old maximum as an exact number.

@@ -1,8 +1,9 @@
 /*
  * Lays out one slot as a line of text in the caller's buffer, field after field, with n as the
  * running write position. No bounds are checked while writing: the caller sizes the buffer with
- * MaxFormattedLineLength, whose sum must cover every field WriteFormattedLine puts out. A change
- * to one needs the matching change to the other.
+ * MaxFormattedLineLength. The fields in front of the indentation are counted and written from one
+ * list, Prefix. The indentation, the text and the LF are not: a change to one of those in
+ * WriteFormattedLine needs the matching change to the sum in MaxFormattedLineLength.
  */
 #include "Logging/MemoryLogger/FormattedLine.h"
 
@@ -17,7 +18,43 @@
 
 namespace sf = HVX::StringFormat;
 
-constexpr std::size_t PrefixLength = sf::MaxDateTimeMSLength + 1 + 20 + 1 + sf::ThreadIdentifierLength + 1;
+// The fields in front of the indentation. Each states the most bytes it takes beside the code
+// that writes them.
+struct DateTimeField {
+    static constexpr std::size_t MaxLength = sf::MaxDateTimeMSLength;
+    static std::size_t Write(char* out, const MemoryLogger::recordHeader& head)
+    {
+        return sf::WriteFormattedDateTimeMS(out, TimePoint(std::chrono::microseconds(head.timeStamp)));
+    }
+};
+struct TypeNumberField {
+    static constexpr std::size_t MaxLength = 10;
+    static std::size_t Write(char* out, const MemoryLogger::recordHeader& head)
+    {
+        return sf::WriteTenDigits(out, head.typeNumber);
+    }
+};
+struct ThreadIdentifierField {
+    static constexpr std::size_t MaxLength = sf::ThreadIdentifierLength;
+    static std::size_t Write(char* out, const MemoryLogger::recordHeader& head)
+    {
+        return sf::WriteThreadIdentifier(out, head.writerThreadId);
+    }
+};
+
+// Fields in line order, a blank after each; the length and the writing follow the same list.
+template <typename... Fields>
+struct FieldRow {
+    static constexpr std::size_t MaxLength = ((Fields::MaxLength + 1) + ...);
+    static std::size_t Write(char* out, const MemoryLogger::recordHeader& head)
+    {
+        std::size_t n = 0;
+        ((n += Fields::Write(out + n, head), out[n++] = ' '), ...);
+        return n;
+    }
+};
+using Prefix = FieldRow<DateTimeField, TypeNumberField, ThreadIdentifierField>;
+
 constexpr std::size_t IndentLength = 2 * std::size_t{MaxIndentLevel};
 constexpr char Blanks[IndentLength + 1] = "                                                                "
                                           "                                                                ";
@@ -29,7 +66,7 @@
 {
     // Worst case: every text byte grows by the full factor.
     const std::size_t perByte = form == TextForm::TerminalSafe ? sf::TerminalSafeGrowth : 1;
-    return PrefixLength + IndentLength + perByte * std::size_t{recordLength} + 1;
+    return Prefix::MaxLength + IndentLength + perByte * std::size_t{recordLength} + 1;
 }
 
 std::size_t WriteFormattedLine(char* out, const MemoryLogger::recordHeader* record, std::uint32_t recordLength,
@@ -38,12 +75,7 @@
     MemoryLogger::recordHeader head;
     // A private copy: each field is read from the slot once, and record need not be aligned.
     std::memcpy(&head, record, sizeof head);
-    std::size_t n = sf::WriteFormattedDateTimeMS(out, TimePoint(std::chrono::microseconds(head.timeStamp)));
-    out[n++] = ' ';
-    n += sf::WriteTenDigits(out + n, head.typeNumber);
-    out[n++] = ' ';
-    n += sf::WriteThreadIdentifier(out + n, head.writerThreadId);
-    out[n++] = ' ';
+    std::size_t n = Prefix::Write(out, head);
     // Two blanks a level: level 3 gives 6, while level 65535 is held to 64 and gives 128.
     const std::size_t indent = 2 * std::size_t{head.indentLevel < MaxIndentLevel ? head.indentLevel : MaxIndentLevel};
     // Most indents are a few levels: copy a fixed 32 blanks (out has room for 128) and keep
